The relay helper is harder to read than it needs to be. `Start` mixes its setup steps with the details of polling a pipe, and `Received` mixes picking the mail files with parsing their contents. The parsing declares variables far from where they are filled. The path of the relay script is built twice, and every shell command has its exit status compared with zero at the call. Please tidy this so that each step reads on its own and each fact is stated once. The tests that use the relay must get the same results, messages and timing as today.

I start from what is awkward in the present code. `Start` is a sequence of steps: make a certificate, write a script, fork a child, wait for the child's first line, and check that line. Most of these steps take a statement or two, but the wait is a complete polling loop with its own deadline, buffer and end-of-file handling. Anyone who wants to follow the sequence has to work through that loop first.

`Received` has the same problem in another form. It collects the paths, sorts them, and then takes each file apart in the body of the final loop. That body declares `to` and `tls` as temporary strings, reads five lines, reads the rest of the stream, and only then goes back to split `to` and compare `tls` with "1". The order in which `mail` is filled therefore differs from the order of the file, although the file order is what the format comment above `Received` describes.

The smaller repetitions have the same cause, which is that a fact is stated at each use instead of once. `Run` returns the raw result of `std::system`, and its comment explains that 0 means success. `Available` then writes `== 0` twice and `Start` writes `!= 0` once. No call uses the number for anything else, so a success flag is what the callers really want.

I therefore make `Run` return a `bool` and put the comparison with 0 inside it. A status of 0 gives true, and any other value gives false, including the non-zero status for a tool that is not installed. `Available` becomes a plain conjunction of two calls, and `&&` still skips the second command when the first one fails. The certificate step in `Start` becomes a negated call, so it enters the same error branch under the same condition.

For the wait I introduce `ReadUntilNewline`, which takes the descriptor, the timeout and the string to append to. The loop moves into it with the same condition, the same 100 millisecond poll and the same 512-byte buffer. The `break` on a `read` result of zero or less becomes a `return`, which is equivalent because nothing follows the loop inside the function. The deadline is still computed after the parent has closed its write end and stored `readFd`, so the timeout covers the same period.

I consider having that function return the text it has read, but passing `output` by reference is the better choice. The present loop tests and extends `output` itself, so anything already in that string counts towards the newline check. A fresh local string would change that. The reference also means that partial text is in `output` however the wait ends, and a caller that prints `relay.Output()` after a failed `Start` depends on this.

A concrete case shows that the wait behaves the same. Suppose the first `read` delivers "PORT 401" and the second delivers "23" followed by a newline. Under the present code, `output` has no newline after the first read, so the loop polls again, and it ends once `output` holds the complete line for 40123. `ReadUntilNewline` applies the same test to the same string through `text`, so it also needs two reads and leaves identical contents for the check on "PORT ".

The failure paths need the same care. If the child dies early without writing a newline, `read` returns 0 at end of file, and the wait finishes before the deadline in both versions. If the child stays silent, `poll` returns 0 after each 100 milliseconds, and the loop continues until the deadline has passed. The comment beside `close(fds[1])` speaks of the loop below, which would no longer be there, so I reword it to speak of the wait.

For the mail files I introduce `ReadMail`, which turns one path into one `SmtpRelay::Mail`, and a small `NextLine` that returns the line read by `std::getline`. With `NextLine`, the fields are filled in file order: sender, recipients, subject, TLS flag, login and then the body. The strings `to` and `tls` are no longer needed as separate steps, because the recipients are split directly from their line and the flag is compared directly.

Take a file whose lines are "a", "b,c", "Hello", "1" and "u", followed by a body of two lines. Today `to` holds "b,c" until the end of the loop body, where it is split into "b" and "c", and `tls` holds "1" until it becomes true. With `ReadMail`, the recipients are split as soon as their line is read, and `mail.tls` is set on the fourth line. The resulting mail has the same two recipients, subject "Hello", login "u" and an unchanged body.

The edge cases of the parsing also carry over. An empty recipient line gives a stream from which `std::getline` extracts nothing, so `mail.to` stays empty as it does now. A file that ends too soon leaves the remaining fields empty, because `NextLine` starts from an empty string just as the present variables do. The body is still copied through `in.rdbuf()` into a `std::stringstream`, so an empty body still gives an empty string, and the file is still opened in binary mode.

I also think about filling `Mail` with one braced initializer, but I decide against it. The struct declares `body` before `tls` and `login`, while the file stores the body last, so the reads would happen in the wrong order. Separate assignments keep the reading order explicit. The new functions are free functions in the unnamed namespace, because they need no private member and the class declaration can then stay as it is.

The last repetition is the script path, which `Start` builds once for the `std::ofstream` and again for `script` after the pipe exists. I define `script` first and open the stream from it, so the file that is written and the path kept for the child cannot drift apart. The statement with `std::ofstream(script)` is still an expression because of the `<<` that follows, so the temporary stream still closes at its end. The comment about that statement stays directly above it.

No caller has to change, since `Available`, `Start` and `Received` keep their signatures and results. The existing tests already check that `Start` succeeds, that one delivered mail gives exactly one entry with the expected start of its body, and that `Received` can be empty. If I wanted to pin down more, I would send one mail to two recipients with a body of several lines, and compare every field. That exercises the comma split and the boundary between the login line and the body, which are the places where a slip in the reading order would show.

@@ -62,16 +62,57 @@
 asyncio.run(main())
 )PY";
 
-// Goes through the shell with the output discarded; 0 means the command ran and succeeded, and a
-// tool that is not installed gives a non-zero status.
-int Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Goes through the shell with the output discarded; true means the command ran and succeeded, and
+// a tool that is not installed gives false.
+bool Run(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Appends what arrives on fd to text until text holds a newline, the writing end is closed or the
+// timeout has passed. The caller tells these apart by looking at text.
+void ReadUntilNewline(int fd, double timeoutSeconds, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[512];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// The next line without its newline; empty when the stream has no more.
+std::string NextLine(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// Each mail is a file: from, recipients, subject, TLS flag and login on a
+// line each, then the body. The statements below follow that order.
+SmtpRelay::Mail ReadMail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    SmtpRelay::Mail mail;
+    mail.from = NextLine(in);
+    std::stringstream recipients(NextLine(in));
+    for (std::string one; std::getline(recipients, one, ',');)
+        mail.to.push_back(one);
+    mail.subject = NextLine(in);
+    mail.tls = NextLine(in) == "1";
+    mail.login = NextLine(in);
+    std::stringstream rest;
+    rest << in.rdbuf();
+    mail.body = rest.str();
+    return mail;
 }
 
 } // namespace
 
 bool SmtpRelay::Available() {
-    return Run(std::string(python) + " -c 'import aiosmtpd'") == 0 && Run("openssl version") == 0;
+    return Run(std::string(python) + " -c 'import aiosmtpd'") && Run("openssl version");
 }
 
 SmtpRelay::SmtpRelay(std::string user, std::string password)
@@ -91,19 +132,19 @@
 
 bool SmtpRelay::Start(double timeoutSeconds) {
     const std::string d = dir.string();
-    if (Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
-            "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-            d + "/key.pem -out " + d + "/cert.pem") != 0) {
+    if (!Run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -addext "
+             "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+             d + "/key.pem -out " + d + "/cert.pem")) {
         output = "openssl could not make the certificate";
         return false;
     }
+    const std::string script = (dir / "relay.py").string();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the child opens it.
-    std::ofstream(dir / "relay.py") << relayScript;
+    std::ofstream(script) << relayScript;
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    const std::string script = (dir / "relay.py").string();
     pid = fork();
     if (pid == 0) {
         // Errors share the pipe with the port line, so a Python traceback ends up in output.
@@ -117,20 +158,10 @@
         _exit(127);
     }
     // With the parent's write end closed, a child that dies early gives end of file, which ends
-    // the loop below before the deadline.
+    // the wait below before the deadline.
     close(fds[1]);
     readFd = fds[0];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{readFd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[512];
-        const ssize_t n = read(readFd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        output.append(buffer, static_cast<size_t>(n));
-    }
+    ReadUntilNewline(readFd, timeoutSeconds, output);
     // "PORT 40123\n" passes and gives 40123 from index 5; a traceback does not start this way and
     // fails the start.
     if (output.rfind("PORT ", 0) != 0)
@@ -154,8 +185,7 @@
     }
 }
 
-// Each mail is a file: from, recipients, subject, TLS flag and login on a
-// line each, then the body.
+// Picks the finished mail files and puts them in order; ReadMail knows what is in them.
 std::vector<SmtpRelay::Mail> SmtpRelay::Received() const {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -169,24 +199,8 @@
     // for the first 1000 mails.
     std::sort(files.begin(), files.end());
     std::vector<Mail> mails;
-    for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        Mail mail;
-        std::string to, tls;
-        std::getline(in, mail.from);
-        std::getline(in, to);
-        std::getline(in, mail.subject);
-        std::getline(in, tls);
-        std::getline(in, mail.login);
-        std::stringstream rest;
-        rest << in.rdbuf();
-        mail.body = rest.str();
-        std::stringstream list(to);
-        for (std::string one; std::getline(list, one, ',');)
-            mail.to.push_back(one);
-        mail.tls = tls == "1";
-        mails.push_back(std::move(mail));
-    }
+    for (const auto& file : files)
+        mails.push_back(ReadMail(file));
     return mails;
 }
 
